WAV files with more than two channels do not reliably reach the right speakers. The stream is opened without saying which speaker each channel belongs to, so a 5.1 file is laid out in the sound server library's default order instead of the order WAV files use. Surround files should play with their channels on the customary WAV speakers, and a channel count without a customary layout should still open. Mono and stereo should sound as before.

The present code calls `pa_stream_new` with `nullptr` as its last argument, which is the channel map. PulseAudio then picks its default map for the channel count, and that default follows the AIFF convention. For one and two channels this makes no difference, because mono and left/right are the same in both conventions. For larger counts the two can disagree, and nothing in this call tells the server that the samples come from a WAV file.

A 16-bit file with 6 channels shows the problem. WAV stores front left, front right, front center, LFE, rear left, rear right. The AIFF order for six channels is left, left of center, center, right, right of center, rear center. Under the present call, the file's front right channel is therefore labelled left of center, and its LFE channel is labelled front right. This is wrong even on a stereo output, because the server mixes down according to those labels. With the new map, the six channels carry the WAV positions in order. A file with 8 channels has probably no AIFF default at all, in which case `pa_stream_new` returns null and `open` fails with the connection's error text. Under the new lines it gets the front, center, LFE, rear and side positions, and the stream can be created.

The obvious shortcut is to pass PulseAudio's own `PA_CHANNEL_MAP_WAVEEX` map for every count. I do not want that for the common surround counts, because it assigns speakers strictly in mask order. Four channels would become front left, front right, center and LFE, while four-channel files are normally quadraphonic. Eight channels would get the two positions beside the center instead of the side speakers that 7.1 files normally use. So I list the layouts for 3 to 8 channels explicitly and leave the other counts to `pa_channel_map_init_extend`. That function does not fail when a count has no known layout, but fills the remaining channels with auxiliary positions.

The most exact source would be the channel mask in the extensible header, but `WavLayout` has no field for it, so the channel count is the only information available here. A file with an unusual mask therefore still gets the customary layout for its count. The count I pass comes from `spec.channels`, the same value the stream is created with, so the map and the sample spec always agree in size. For three channels the explicit list gives left, right, center, and for five it adds the rear pair, which should match what the default already gives.

A test should open files with 1, 2, 6 and 8 channels and expect `open` to succeed for each of them, and a count such as 10 covers the fallback. `lengthSamples` should still count whole frames, since the map only labels channels and does not touch the data. Checking the positions themselves would mean reading the map back from the stream, which `WavePlayer` keeps private, so that part is best confirmed by listening to a file that names each speaker in turn.

@@ -48,6 +48,39 @@
     }
 }
 
+// The speaker of each channel in the order WAV files store them; PulseAudio's own default is the
+// AIFF order, which puts the channels of a 5.1 file on the wrong speakers. The layout carries no
+// channel mask, so the customary speakers for the channel count are taken.
+pa_channel_map speakerMap(std::uint8_t channels) {
+    constexpr auto kLeft = PA_CHANNEL_POSITION_FRONT_LEFT, kRight = PA_CHANNEL_POSITION_FRONT_RIGHT,
+                   kCenter = PA_CHANNEL_POSITION_FRONT_CENTER, kLfe = PA_CHANNEL_POSITION_LFE,
+                   kRearLeft = PA_CHANNEL_POSITION_REAR_LEFT,
+                   kRearRight = PA_CHANNEL_POSITION_REAR_RIGHT,
+                   kRearCenter = PA_CHANNEL_POSITION_REAR_CENTER,
+                   kSideLeft = PA_CHANNEL_POSITION_SIDE_LEFT,
+                   kSideRight = PA_CHANNEL_POSITION_SIDE_RIGHT;
+    pa_channel_map map;
+    // Covers mono, stereo and the counts without a customary layout, whose channels beyond the
+    // known speakers become auxiliary ones.
+    pa_channel_map_init_extend(&map, channels, PA_CHANNEL_MAP_WAVEEX);
+    const auto assign = [&map](std::initializer_list<pa_channel_position_t> speakers) {
+        std::copy(speakers.begin(), speakers.end(), map.map);
+    };
+    if (channels == 3)
+        assign({kLeft, kRight, kCenter});
+    else if (channels == 4)
+        assign({kLeft, kRight, kRearLeft, kRearRight});
+    else if (channels == 5)
+        assign({kLeft, kRight, kCenter, kRearLeft, kRearRight});
+    else if (channels == 6)
+        assign({kLeft, kRight, kCenter, kLfe, kRearLeft, kRearRight});
+    else if (channels == 7)
+        assign({kLeft, kRight, kCenter, kLfe, kRearCenter, kSideLeft, kSideRight});
+    else if (channels == 8)
+        assign({kLeft, kRight, kCenter, kLfe, kRearLeft, kRearRight, kSideLeft, kSideRight});
+    return map;
+}
+
 // At most kMaxErrorText bytes, never ending inside a UTF-8 sequence.
 std::string clipped(std::string text) {
     if (text.size() <= kMaxErrorText)
@@ -112,7 +145,8 @@
     }
 
     const PulseConnection::Lock lock(*connection_);
-    stream_ = pa_stream_new(connection_->context(), "Tonalda", &spec, nullptr);
+    const pa_channel_map speakers = speakerMap(spec.channels);
+    stream_ = pa_stream_new(connection_->context(), "Tonalda", &spec, &speakers);
     if (!stream_)
         return fail(connection_->errorText());
     // Fields are set only once the stream exists; frameBytes_ is the frame size, so 16-bit stereo
